The tooltip rebuild test looks up its stop-icon table rows in one dense loop that tracks three indices at once, and its combined precondition only reports that something was false. Make the lookup of both rows of control 1120 and of the row of control 1110 easy to read, and make a missing row identifiable from the failure. What the test checks about tooltips must stay the same.

The test needs three indices into the stop-icon table: the first and second rows of control 1120, and the row of control 1110. Today a single loop finds all of them. It starts each index at -1 and walks until dwCtrlId is 0. The two matches for 1120 are told apart by assigning through a conditional expression, (first < 0 ? first : second) = k. That is legal C++, but a reader has to stop and work out which variable is written on which pass. The three indices also stay mutable although they are meant to be fixed once the search ends.

The precondition has a related weakness. ASSERT_TRUE over first >= 0 && second > first && absent >= 0 reports only that the whole expression is false. If the table lost one of these rows, the failure would not say which one, and someone would have to print the indices to find out.

All three searches ask the same question: where is the next row with this control id, starting from a given row? I therefore put that into a small function, FindRow, which returns -1 when it reaches the terminating row. The second row of 1120 is then the search that starts at first + 1. I considered three separate loops in the test, but they would repeat the same termination rule. Returning row pointers is another option, but the test uses these values as indices into table, so indices keep the change confined to the lookup. FindRow takes the table as const because it only reads it.

Suppose the ids are 1110, 1120, 1120, 0. The present loop ends with absent 0, first 1 and second 2, and the new lookups give the same values. Now suppose the ids are 1110, 1120, 0. The present code leaves second at -1 and reports a false condition. The new code also gets -1 for second, but ASSERT_GT(second, first) fails with the values -1 and 1, so the missing row is plain. Each assertion comes directly after its own lookup, so the search for the second row starts only once first is known to be valid. In that case first + 1 is at most the terminating row, and the search cannot run past the table.

There is one difference for a table with more rows than the comment states. With three rows for 1120, the present loop would keep overwriting second and end on the last one, while FindRow stops at the real second row. Likewise, absent would be the first row of 1110 rather than the last. The comment says 1120 has two rows and 1110 has one, so for that table the indices are identical. The preconditions are as strict as before, and no new test case is needed, because the test itself exercises the lookup.

@@ -32,6 +32,16 @@
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// The first row of the control at or after row `from` of a table that ends at control id 0; -1 when there
+// is none.
+INT FindRow(const STOPICONINFO* table, DWORD ctrlId, INT from) {
+    for (INT k = from; table[k].dwCtrlId != 0; k++) {
+        if (table[k].dwCtrlId == ctrlId)
+            return k;
+    }
+    return -1;
 }
 
 class UiWindowUtilsTest : public testkit::MachineTest {
@@ -136,14 +146,12 @@
 TEST_F(UiWindowUtilsTest, OneIconsTooltipIsRebuiltOnItsFirstRow) {
     PSTOPICONINFO table = UiGetStopIconTable();
     // Control 1120 has two rows; 1110 has one, but its icon is not on this dialog.
-    INT first = -1, second = -1, absent = -1;
-    for (INT k = 0; table[k].dwCtrlId != 0; k++) {
-        if (table[k].dwCtrlId == 1120)
-            (first < 0 ? first : second) = k;
-        if (table[k].dwCtrlId == 1110)
-            absent = k;
-    }
-    ASSERT_TRUE(first >= 0 && second > first && absent >= 0);
+    const INT first = FindRow(table, 1120, 0);
+    ASSERT_GE(first, 0);
+    const INT second = FindRow(table, 1120, first + 1);
+    ASSERT_GT(second, first);
+    const INT absent = FindRow(table, 1110, 0);
+    ASSERT_GE(absent, 0);
     Child(dlg_, u"BUTTON", 1120, 10, 10, 20, 20, BS_OWNERDRAW);
     Child(dlg_, u"BUTTON", 4242, 40, 10, 20, 20, BS_OWNERDRAW);
     HWND own = CreateToolWnd(dlg_);
